Some cameras store a RAW file's preview in a different shape from the picture and fill the rest with black bars: a 3:2 picture centred on a 4:3 preview, for example. ReadRawPicture returns such a preview with its bars, so the thumbnail shows black strips and its shape disagrees with the picture size in the facts. When dark bars are clearly visible at the requested size and match the picture's shape, the result should show only the picture, fitted into the requested side. Other previews should come out exactly as they do today, including dark photographs without bars.

DecodePreview takes the preview LibRaw unpacked and returns it whole. A bitmap goes through Fitted and TurnUpright, and a JPEG goes through DecodeJpegPicture with the RAW's orientation. Neither branch compares the preview's shape with that of the picture, so bars the camera painted around the picture are treated as part of it.

The disagreement matters beyond appearance. The facts of a picture carry its size as shown, and the fingerprint of a thumbnail uses that size to work out where the fitted picture lies. A 4:3 thumbnail of a 3:2 picture therefore misleads the fingerprint as well as the eye.

Take a JPEG preview of 160 x 120 in a RAW of 6000 x 4000, with a side of 100 and the orientation 1. Today the result is 100 x 75. The picture fills only about 66.7 of those 75 rows, so roughly four rows at the top and four at the bottom are black.

The RAW already tells what to expect, because imgdata.sizes gives the picture's width and height. If the camera centred the whole picture on the preview, its place follows from the two sizes alone. FilledPart computes that rectangle with QSize::scaled and Qt::KeepAspectRatio. Searching for black borders without this knowledge would be simpler to call, but it would trim night photographs by arbitrary amounts, so I only accept bars where the shapes predict them.

Shape alone is not enough either. A camera set to a 16:9 crop may store a 16:9 preview of a 3:2 sensor image with no bars in it, and cutting that would lose real picture. HasBars therefore requires the predicted margins to be dark on both sides, with no channel above kMaxBarLevel, which is 24. Pure zero would be too strict, since JPEG compression leaves some noise in black areas.

A dark photograph could still pass that test when its shape differs from the sensor's. So I also require that the picture visibly begins where the bars end: on at least one side, the line just inside must hold a pixel brighter than 24. A night scene that is black across both places stays whole. The cost is that a barred preview whose picture is black at both of those lines keeps its bars, which is the safer mistake.

Rounding needs some slack. In the example, FilledPart on 100 x 75 gives a part of 100 x 66 starting at row 4, while the true lower edge lies at about 70.8, so row 70 is mostly picture. HasBars skips the line next to the predicted edge: it tests rows 0 to 2 and 72 to 74 for darkness, and then rows 5 and 69 for the picture. Each of these lies clearly on its own side of the edge.

Small differences of shape are common, because a preview may be cropped by a few pixels compared with the RAW's own size. RoomForBars ignores margins below two lines or below a fortieth of the preview's longer side. For 100 x 75 the threshold is 2 and the margin is 4, so the check goes ahead. For a 6000 x 4000 preview of a 6022 x 4024 picture at side 100, the reduced size is 100 x 67 and the margin is 0, so nothing further happens.

Cutting the already reduced JPEG would be the shortest solution, but it has two faults. Rows at the edge of the bars are blends of black and picture, and bars at the left and right would leave the result narrower than the requested side. Decoding every suspicious preview larger from the start avoids both, yet it would change the pixels of previews that turn out to have no bars. I prefer to decode at the requested side exactly as now, look for bars in that result, and decode a second time only when they are there.

The second decoding asks for four times the longer side of the first result, so a blended line is at most about a quarter of an output line, and FilledPart rounds the picture's size down. Deriving the number from the decoded image rather than from `side` also keeps the multiplication small for any JPEG. In the example it asks for 400, gets the stored 160 x 120, copies the 160 x 106 part from row 7, and Fitted gives 100 x 66. That is one row short of the ideal 67, because the height is rounded down before fitting, and I accept that in exchange for clean edges.

Bars at the sides work through the same code. A 4000 x 3000 picture on a 1620 x 1080 preview comes out today as 100 x 67, with about five dark columns on each side. With the change the second decoding gives 400 x 267, the part is 356 x 267 from column 22, and the result is 100 x 75, filling the side again.

Memory needs care, because MemoryByteSource hands its bytes over once and the RAW is recycled before decoding. I take the picture's size as a value before raw.recycle() clears the structure, and I keep a second copy of the JPEG only when RoomForBars says bars are possible at the reduced size. The size for that test comes from ReadJpegLayout on the copied bytes, since the declared twidth and theight may probably be missing for some JPEG previews. The medium is still released before any decoding.

Orientation differs between the two branches. The bitmap is examined as stored, so it uses the stored size, and it is cut before Fitted, which makes a second pass unnecessary. The JPEG arrives already turned, so for orientations 5 to 8 the picture's size is transposed before FilledPart sees it. If the first decoding fails, its null image has no margins and is returned with its message as before. If the second one fails or is stopped, its null image is returned with the message DecodeJpegPicture set.

Tests should pin down a barred JPEG preview with bars above and below, one with bars at the sides, and one with a turning orientation, checking both the size and that the edge rows carry the picture's colour. A barred bitmap preview deserves the same check. The opposite cases matter as much: a preview of another shape with bright margins, and an entirely dark one, must keep the size they have today. I still have to confirm that AreaReducer::Reduce accepts the format DecodeJpegPicture returns; it probably does, since Fitted already passes it both RGB and grey images.

@@ -2,6 +2,8 @@
 
 #include <libraw/libraw.h>
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,6 +31,10 @@
 // model line of 63 characters overflowed it and ended the process); no camera's model comes
 // near this.
 constexpr int kMaxLineLength = 47;
+
+// The brightest a channel may be in the black bars a camera paints around a preview: black,
+// and the noise that JPEG compression adds to it.
+constexpr int kMaxBarLevel = 24;
 
 // LibRaw's reads, served by the file the reader lent for it, failing once `stop` is requested
 // or the medium fails. Release gives the medium back; reads fail after it.
@@ -213,6 +219,47 @@
   return image;
 }
 
+// The part of a preview of size `preview` that a picture of size `picture` fills when the camera
+// centred it there whole; all of the preview when the two have the same shape.
+QRect FilledPart(QSize preview, QSize picture) {
+  const QSize filled = picture.scaled(preview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((preview.width() - filled.width()) / 2,
+                      (preview.height() - filled.height()) / 2),
+               filled);
+}
+
+// Whether the margins around `part` of a preview of size `preview` are deep enough for bars: two
+// lines and a fortieth of its longer side. Thinner ones come of rounding or of a preview cropped
+// by a few pixels.
+bool RoomForBars(QSize preview, const QRect& part) {
+  const int depth = std::max(part.left(), part.top());
+  return depth >= std::max(2, std::max(preview.width(), preview.height()) / 40);
+}
+
+// Whether the row `line` of `image` (its column, with `column`) is as dark as a bar throughout.
+bool DarkLine(const QImage& image, int line, bool column) {
+  const int length = column ? image.height() : image.width();
+  for (int i = 0; i < length; ++i) {
+    const QRgb pixel = column ? image.pixel(line, i) : image.pixel(i, line);
+    if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kMaxBarLevel) return false;
+  }
+  return true;
+}
+
+// Whether the margins around `part` of `image` are black bars: dark on both sides, with
+// something brighter just inside at least one of them, so that a dark photograph is not taken
+// for one with bars. The lines next to the edge of `part` may mix both and are not looked at.
+bool HasBars(const QImage& image, const QRect& part) {
+  if (!RoomForBars(image.size(), part)) return false;
+  const bool columns = part.left() > part.top();
+  const int depth = columns ? part.left() : part.top();
+  const int last = (columns ? image.width() : image.height()) - 1;
+  for (int line = 0; line < depth - 1; ++line) {
+    if (!DarkLine(image, line, columns) || !DarkLine(image, last - line, columns)) return false;
+  }
+  return !DarkLine(image, depth + 1, columns) || !DarkLine(image, last - depth - 1, columns);
+}
+
 // LibRaw, telling how it would unpack the preview it chose.
 class CameraRaw : public LibRaw {
  public:
@@ -238,12 +285,14 @@
   return {};
 }
 
-// The preview LibRaw unpacked, fitted and turned by `orientation`; the medium is given back
-// before the decoding.
+// The preview LibRaw unpacked, without the black bars of a preview shaped unlike the picture,
+// fitted and turned by `orientation`; the medium is given back before the decoding.
 QImage DecodePreview(LibRaw& raw, LentFileStream& stream, int side, int orientation,
                      const std::stop_token& stop, QString* message) {
   const libraw_thumbnail_t& thumbnail = raw.imgdata.thumbnail;
   const auto* data = reinterpret_cast<const std::uint8_t*>(thumbnail.thumb);
+  // The picture's size as stored, before its orientation, like the preview's.
+  const QSize stored(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
   if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP) {
     stream.Release();
     const QImage bitmap =
@@ -252,12 +301,29 @@
       *message = QStringLiteral("The RAW file's preview is damaged");
       return {};
     }
-    return TurnUpright(Fitted(bitmap, side), orientation);
-  }
-  MemoryByteSource jpeg(std::vector<std::uint8_t>(data, data + thumbnail.tlength));
+    const QRect part = FilledPart(bitmap.size(), stored);
+    const QImage picture = HasBars(bitmap, part) ? bitmap.copy(part) : bitmap;
+    return TurnUpright(Fitted(picture, side), orientation);
+  }
+  std::vector<std::uint8_t> bytes(data, data + thumbnail.tlength);
   raw.recycle();  // the preview's copy is all that is needed now
   stream.Release();
-  return DecodeJpegPicture(jpeg, side, stop, message, orientation);
+  const JpegLayout layout = ReadJpegLayout(bytes);
+  const QSize reduced = FittedSize(QSize(layout.width, layout.height), side);
+  // Only a JPEG whose shape leaves room for bars is kept for a second decoding.
+  std::vector<std::uint8_t> kept;
+  if (RoomForBars(reduced, FilledPart(reduced, stored))) kept = bytes;
+  MemoryByteSource jpeg(std::move(bytes));
+  QImage picture = DecodeJpegPicture(jpeg, side, stop, message, orientation);
+  const QSize shown = orientation >= 5 ? stored.transposed() : stored;
+  if (kept.empty() || !HasBars(picture, FilledPart(picture.size(), shown))) return picture;
+  // The bars are cut from a larger decoding, so that no line blended with them is left at the
+  // edge and the picture still fills `side` where the preview is large enough.
+  MemoryByteSource again(std::move(kept));
+  const int larger = 4 * std::max(picture.width(), picture.height());
+  picture = DecodeJpegPicture(again, larger, stop, message, orientation);
+  if (picture.isNull()) return picture;
+  return Fitted(picture.copy(FilledPart(picture.size(), shown)), side);
 }
 
 // The raw data developed at half size, camera white balance, 8 bits, upright as LibRaw turns it.
